The proxy's P2P client holder only works if start() has returned before any other thread queries it. The server record and the client are read without protection, so a query made during start() can combine a new client with a half-written record, and a device query can answer 4 although the client already exists. Please make it safe to call start(), the queries and getServerInfo() from different threads. Each query should use one consistent login and must not block other callers while it waits for the network. Callers may wait briefly while start() creates the client. Single-threaded results stay the same.

The comment at the top states the restriction openly: the record and the client pointer have no lock, so start() has to return before other threads query. The code relies on every caller respecting that order, and nothing in it enforces the order. I want to remove the restriction, because a login that comes up in the background while links already ask about devices is a natural way to use this class.

Today start() tests p2pClient_, assigns serverInfo_, creates the client, stores it in p2pClient_, and only then takes stateLock_ to set state_ to p2pClientOnline. These are three separate publications. The queries read p2pClient_ and serverInfo_ directly, and isDeviceOnline reads the state separately through getState(). P2PServerInfo is mostly std::string members, so a reader that overlaps the assignment in start() has no guarantee of seeing either the old record or the new one.

Take a concrete interleaving. Thread A is in start() and has just run p2pClient_.reset(client, P2PDeleter()), but state_ is still 0. Thread B calls isDeviceOnline. The client is there, the state is not 6, and B gets 4, the same answer as for a failed request. With the new lines B either takes the lock before A, finds no client and gets 4 because the login has not started, or it waits until A is done, sees the client together with state 6, and asks the client with the complete record.

There is a second gap in the same place. If the client reports an event from another thread after its creation but before start() sets the state, the assignment of p2pClientOnline overwrites whatever that event stored. For example, a state of 2 set in that gap ends as 6. When start() holds stateLock_ from its first check to its last assignment, such an event should wait and be applied after Online, so the state ends as 2. This rests on onEvent storing the state under stateLock_, which is probably so since getState() reads it under that lock, but I have to check it.

The obvious shortcut is to hold stateLock_ for the whole of each query. I reject it because the client's queries are synchronous and wait for an answer up to the caller's timeout. With a timeoutMs of 5000, one unanswered isServerOnline could keep getState() and every event other than 0 waiting for about five seconds. Instead, a query copies what it needs under the lock and lets the lock go before it calls the client.

That copy is the small QueryContext struct in an unnamed namespace. Its constructor takes the lock and references to the client pointer, the record and the state, and copies all three. The state has to come in by reference, since an int passed by value would be read before the lock is taken. The struct stays local to the source file, so the class declaration does not change. Memory::SharedPtr counts its copies atomically, so copying the pointer is enough to keep the client alive for the duration of the query.

In start() I keep createP2PClient inside the lock. Creating the client first and checking afterwards would shorten the locked section, but a second concurrent start() would then have to release its surplus client. A release reports event 0 to the owner, and the destructor takes that event as the end of its own client. Under the lock, the second start() simply finds p2pClient_ set and returns false. The price is that getState(), getServerInfo() and enabled queries may wait while the client is created. That should be short, because start() exchanges no message with the server. Infra::CMutex lets its owner enter again, so a callback on the creating thread does not block itself.

The failure path keeps its present meaning. If createP2PClient returns null, start() returns false, the new record stays in serverInfo_, state_ is untouched, and start() may be called again. A query after such a failure still finds no client and answers negatively. I leave the order of record first and client second as it is, because getServerInfo() makes that result observable.

The destructor needs a matching change, since a query may now hold its own copy of the client. I swap the member out under the lock and release the local copy after the lock is free. Releasing under the lock would make the end of the client depend on no other thread needing stateLock_ in the meantime. If a query is still running, the client ends when that query drops its copy, and the existing wait for destroyed_ covers that time up to its step limit. Callers still must not begin a new call on an object that is being destroyed.

The early answers keep their values. A disabled object returns false or 4 before it touches the lock, so it pays for no copy. Without a client, isServerOnline and getDeviceInfo return false and isDeviceOnline returns 4. Only isDeviceOnline looks at the state, so isServerOnline still asks the client after event 2, as the comment there says. An enabled query now copies one record, several short strings, which is negligible beside a network round trip.

getServerInfo() takes the same lock around its copy. P2PLinkThroughClient reads the login's record through it, and without the lock that reader would still be exposed to a start() in progress. The check for the member itself stays ahead of the lock because it compares only addresses. Before start() the caller still gets the record from the constructor, with "0.0.0.0" as svrAddr, and after start() it gets the complete new one.

A test should run start() on one thread while others loop over getServerInfo() and isDeviceOnline, and check that every record read equals the constructor's or the new one in all fields. Two simultaneous start() calls should give exactly one true. Another case should let an isServerOnline wait on a silent server and check that getState() returns 6 well before the query's timeout. Destroying the object during such a query should return only after the query has let the client go. The single-threaded expectations, state 0 before start() and 6 after it, have to keep passing.

@@ -2,8 +2,9 @@
  * Puts a login's queries to the one client that start() creates, adding the server record stored
  * there. Without a client, or when disabled, the queries answer negatively without a call. News
  * comes the other way, through the INotify callbacks, which set the state and fill the two queues.
- * The record and the client pointer have no lock, so start() has to return before other threads
- * query.
+ * The record, the client pointer and the state share stateLock_. A query copies the three in one
+ * step and frees the lock before it calls the client, so start() may run while other threads query
+ * and a slow answer holds up nobody else.
  */
 #include "Proxy/ProxyP2PClient.h"
 
@@ -14,15 +15,42 @@
 namespace Vornex {
 namespace Tou {
 
+namespace {
+
+// What one query works with, copied in one step under the state lock. The pointer copy keeps the
+// client alive until the query is over.
+struct QueryContext {
+  // The state comes by reference so that it, too, is read only once the lock is held.
+  QueryContext(Infra::CMutex& lock, const Memory::SharedPtr<IP2PClient>& heldClient,
+               const P2PServerInfo& heldServer, const int& heldState) {
+    Infra::CMutexGuard guard(lock);
+    client = heldClient;
+    server = heldServer;
+    state = heldState;
+  }
+
+  Memory::SharedPtr<IP2PClient> client;
+  P2PServerInfo server;
+  int state = p2pClientInit;
+};
+
+}  // namespace
+
 CProxyP2PClient::CProxyP2PClient(int enabled) : enabled_(enabled) {
   serverInfo_.svrAddr = "0.0.0.0";
 }
 
 CProxyP2PClient::~CProxyP2PClient() {
-  const bool held = static_cast<bool>(p2pClient_);
+  Memory::SharedPtr<IP2PClient> client;
+  {
+    Infra::CMutexGuard guard(stateLock_);
+    client.swap(p2pClient_);
+  }
+  const bool held = static_cast<bool>(client);
   // Released before the wait because the event awaited is the client's end; onEvent still needs
-  // this object until then.
-  p2pClient_.reset();
+  // this object until then. A query still running has its own copy, and the client then ends with
+  // that query. The lock is free here, so the release can wait for no one who needs it.
+  client.reset();
   // Only a client we held can report its end; without one there is nothing to wait for.
   for (int step = 0; held && step < destroyWaitSteps && !destroyed_.load(); ++step)
     ::usleep(destroyWaitStepMs * 1000);
@@ -30,6 +58,10 @@
 }
 
 bool CProxyP2PClient::start(const P2PServerInfo& server) {
+  // Held from the check to the Online state: two starts cannot both create a client, and a query
+  // that finds the client finds its record and Online with it. A state change from another thread
+  // waits and is applied after Online.
+  Infra::CMutexGuard guard(stateLock_);
   if (p2pClient_) return false;
   // Stored before the client exists; if creation fails the new record stays, the state is
   // unchanged and start() may be called again.
@@ -37,27 +69,32 @@
   IP2PClient* client = createP2PClient(this, server.protoType);
   if (client == nullptr) return false;
   p2pClient_.reset(client, P2PDeleter());
-  Infra::CMutexGuard guard(stateLock_);
   state_ = p2pClientOnline;
   return true;
 }
 
 bool CProxyP2PClient::isServerOnline(unsigned timeoutMs) {
-  if (!enabled_ || !p2pClient_) return false;
-  return p2pClient_->isServerOnline(serverInfo_, static_cast<int>(timeoutMs));
+  if (!enabled_) return false;
+  const QueryContext query(stateLock_, p2pClient_, serverInfo_, state_);
+  if (!query.client) return false;
+  return query.client->isServerOnline(query.server, static_cast<int>(timeoutMs));
 }
 
 int CProxyP2PClient::isDeviceOnline(const char* deviceKey, unsigned timeoutMs) {
+  if (!enabled_) return 4;
+  const QueryContext query(stateLock_, p2pClient_, serverInfo_, state_);
   // After event 2, for instance, this answers 4 without asking the client, while isServerOnline
   // still asks.
-  if (!enabled_ || !p2pClient_ || getState() != p2pClientOnline) return 4;
-  return p2pClient_->isDeviceOnline(serverInfo_, deviceKey, static_cast<int>(timeoutMs));
+  if (!query.client || query.state != p2pClientOnline) return 4;
+  return query.client->isDeviceOnline(query.server, deviceKey, static_cast<int>(timeoutMs));
 }
 
 bool CProxyP2PClient::getDeviceInfo(const char* deviceId, int size, char* buffer,
                                     const char* prefix, int timeoutMs) {
-  if (!enabled_ || !p2pClient_) return false;
-  return p2pClient_->getDeviceInfo(serverInfo_, deviceId, size, buffer, prefix, timeoutMs);
+  if (!enabled_) return false;
+  const QueryContext query(stateLock_, p2pClient_, serverInfo_, state_);
+  if (!query.client) return false;
+  return query.client->getDeviceInfo(query.server, deviceId, size, buffer, prefix, timeoutMs);
 }
 
 int CProxyP2PClient::getState() {
@@ -67,6 +104,7 @@
 
 void CProxyP2PClient::getServerInfo(P2PServerInfo& out) {
   if (&out == &serverInfo_) return;
+  Infra::CMutexGuard guard(stateLock_);
   out = serverInfo_;
 }
 
